Give the operator a quicker way to set the playback speed from the control bar. Today the speed moves by a single step per press of the slower or faster command, so getting back to normal after a large correction takes as many presses as it took to get away, with the eyes on the read-out. Turning the mouse wheel over the speed read-out or its caption should change the speed by one step per notch, or ten with Ctrl held, within the present limits. A double click there with the left button should restore normal speed. The existing commands must behave as before.

The speed correction lives in gAcce, and the two operations that change it while a file is open are fAutoAcce and fAutoDece. Each moves gAcce by exactly one and then calls fAutoAcceShow, which writes playSpeedText(gPuls, gAcce) into labPuls. Neither operation takes an amount or has a counterpart that sets gAcce back to zero, and that is the gap.

The cost shows in an example. Suppose the operator has worked gAcce up to 30 to catch up with a performance. With a gPuls of 100, which is probably its value, playSpeedText gives a factor of 1.30. Returning to normal now means thirty calls of fAutoDece, and the operator has to stop precisely when the read-out goes empty, because playSpeedText returns an empty text at normal speed. One call too many leaves the playback at 0.99, which is easy to overlook during a show.

The read-out itself is the natural place for the shortcut. labPuls shows the value and texPuls is its caption, so the mouse is already where the operator looks. The wheel suits a stepped quantity, and a double click is a deliberate gesture that a stray single click does not trigger. A further button would need a picture, a language text and a wider bar, which is much more change for the same benefit.

Both labels are plain QLabel objects, so they have no signal for the wheel or for a double click. I can either subclass QLabel or install an event filter. A subclass would affect how the labels are created and would only serve these two, whereas one filter object can watch both and leave the labels as they are. I write it as a small QObject class without Q_OBJECT, because it needs no signals: it takes two std::function callbacks, one for a number of steps and one for the return to normal. Nothing has to be declared outside this file.

The filter must not break the dragging of the bar. menuSkin records the mouse position on a press and moves on mouse moves, and a press on a label reaches it because QLabel does not consume it. I therefore keep only the wheel and the left double click, and pass everything else on through QObject::eventFilter. The two events that are used are accepted explicitly, so that Qt does not propagate them to the parent widgets.

A wheel notch is 120 units of angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels deliver smaller portions. If I divided each event separately, those devices would never reach a step. The filter therefore collects the vertical delta in iTurn, takes whole notches out and keeps the remainder. Three events of 40 units give one step on the third. When the direction reverses, the collected remainder is dropped, so that turning back does not first have to undo an unfinished notch. A purely horizontal movement has a vertical delta of 0 and changes nothing.

One step per notch is precise but slow over a wide range, since gAcce may go from -50 up to 800. Holding Ctrl makes each notch count ten. From 0, two notches up with Ctrl give 20, where two presses of the faster command give 2. I choose Ctrl rather than Shift or Alt because on some platforms those two turn a vertical wheel movement into a horizontal one, and the filter would then see no vertical delta.

The limits need care, because a step of ten can jump across them. The present conditions are gAcce < 800 for going up and gAcce >= -49 for going down, so the lowest value reached is -50. The wheel callback uses qBound over the same range: with gAcce at 795, a Ctrl notch up gives 800 and not 805, and with gAcce at -45, a Ctrl notch down gives -50. To prevent the two ways of changing the speed from drifting apart, I name the bounds kAcceMini and kAcceMaxi and use them in fAutoAcce and fAutoDece as well. For an integer, gAcce > -50 is the same test as gAcce >= -49, so the remote control and the keyboard map, which call these operations, see no difference.

The double click sets gAcce to 0 and refreshes the read-out, which then goes empty. It also clears the collected wheel remainder, so that a half-turned notch from before does not add to the next turn. Only the left button counts; a double click with another button falls through to the label as it does now. When the speed is normal already, the gesture has no visible effect.

The filter works the same whether the clock runs or is paused, because it only writes gAcce, as the two existing operations do. A running clock probably picks the new value up on its next tick. An empty read-out is no obstacle either: labPuls keeps its size when its text is empty, so the wheel still finds it at normal speed. The two labels belong to the timed layout of the bar, and a hidden label receives no mouse events, so a plain text file should not be affected.

The installation belongs at the end of fMenuCreaPlay, where both labels exist. That function returns at once when butRoll is already set, so the filter cannot be installed twice and a notch cannot count double. fraMenu is the parent of the filter object, so it goes away with the bar. I do not add a tool tip that explains the gestures, because its text would need a key in the language table, which is a separate change.

A test should send wheel events to labPuls and texPuls and read gAcce afterwards: one notch up gives 1, a notch with Ctrl gives 10, and three portions of 40 units give 1. It should pin both limits from 795 and from -45, and check that a left double click from 30 leaves 0 with an empty read-out. It should also confirm that fAutoAcce still stops at 800 and fAutoDece at -50, and that a press and a move starting on the label still drag an unbound bar.

@@ -13,6 +13,10 @@
 #include <QSignalBlocker>
 #include <QTime>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 // ================================================================ manual stepping
 
@@ -151,6 +155,51 @@
 
 const char* const kIconPlay = ":/Imag/Velto_play.png";
 const char* const kIconPaus = ":/Imag/Velto_paus.png";
+
+// The limits of the speed correction gAcce, for the buttons and the wheel alike.
+constexpr int kAcceMini = -50;
+constexpr int kAcceMaxi = 800;
+
+// The mouse on the speed read-out: the wheel steps the speed, ten steps a notch with Ctrl, and a
+// left double click asks for normal speed. Every other event goes on to the label, so the bar can
+// still be dragged by it.
+class SpeedWheel : public QObject {
+public:
+    SpeedWheel(QObject* parent, std::function<void(int)> pStep, std::function<void()> pNorm)
+        : QObject(parent), fStep(std::move(pStep)), fNorm(std::move(pNorm)) {}
+
+protected:
+    bool eventFilter(QObject* pObje, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            fTurn(static_cast<QWheelEvent*>(event));
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            iTurn = 0;
+            fNorm();
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(pObje, event);
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch: they are collected until one is complete.
+    void fTurn(const QWheelEvent* event) {
+        const int iDelt = event->angleDelta().y();
+        if (iTurn * iDelt < 0) iTurn = 0; // turned back: the unfinished notch is dropped
+        iTurn += iDelt;
+        const int iNotc = iTurn / QWheelEvent::DefaultDeltasPerStep;
+        iTurn %= QWheelEvent::DefaultDeltasPerStep;
+        if (iNotc != 0) fStep(event->modifiers().testFlag(Qt::ControlModifier) ? 10 * iNotc : iNotc);
+    }
+
+    std::function<void(int)> fStep;
+    std::function<void()> fNorm;
+    int iTurn = 0;
+};
 
 QString cellText(const QTableWidget* pTable, int pRow, int pCol) {
     const QTableWidgetItem* item = pTable->item(pRow, pCol);
@@ -304,15 +353,16 @@
 }
 
 void winMain::fAutoAcce() {
-    if (gAcce < 800) ++gAcce;
+    if (gAcce < kAcceMaxi) ++gAcce;
     fAutoAcceShow();
 }
 
 void winMain::fAutoDece() {
-    if (gAcce >= -49) --gAcce;
+    if (gAcce > kAcceMini) --gAcce;
     fAutoAcceShow();
 }
 
+// The read-out is empty at normal speed; it keeps its size and takes the wheel all the same.
 void winMain::fAutoAcceShow() {
     labPuls->setText(playSpeedText(gPuls, gAcce));
 }
@@ -360,6 +410,8 @@
 }
 
 // The bar's controls for stepping and playing a title file, hidden until a file is loaded.
+// The speed read-out and its caption take the mouse too: the wheel changes the speed, a double
+// click brings back the normal one.
 void winMain::fMenuCreaPlay() {
     if (butRoll) return;
     butRoll = fMenuTool("roll_open", "butRoll", 'L', false);
@@ -386,6 +438,18 @@
     connect(butProjAcce, &QToolButton::clicked, this, &winMain::fAutoAcce);
     connect(butProjBack, &QToolButton::clicked, this, &winMain::fAutoBack);
     connect(butProjJump, &QToolButton::clicked, this, &winMain::fAutoJump);
+    auto* oWheel = new SpeedWheel(
+        fraMenu,
+        [this](int pStep) {
+            gAcce = qBound(kAcceMini, gAcce + pStep, kAcceMaxi);
+            fAutoAcceShow();
+        },
+        [this]() {
+            gAcce = 0;
+            fAutoAcceShow();
+        });
+    texPuls->installEventFilter(oWheel);
+    labPuls->installEventFilter(oWheel);
     fMenuAdapt(0);
 }
 
